`Scheduler::runDue()` is hard to follow because it mixes several separate jobs in one body: emptying the posted list under its lock, searching for the next timer to fire, working out when an interval is due again, and putting unrun tasks back after an exception. `clear()` also repeats the locked emptying of the posted list. Please simplify this so that each timing rule is stated in one place and the main flow of a turn can be read at a glance. Firing order, interval timing, locking and exception behaviour must stay exactly as they are.

`runDue()` holds the rules that decide what happens in a turn, and they are all written inline. The scan for the next timer sits inside the endless firing loop, the interval arithmetic sits inside the branch that copies the task, and the posted list is emptied in its own block scope at the top. None of this is wrong, but a reader who wants one rule has to separate it from the others first.

The plainest duplication is the emptying of `mPosted`. `runDue()` declares an empty list, opens a scope, locks `mPostedMutex` and swaps. `clear()` does the same four things in each round. The reason for the pattern matters, since tasks must be run or released without the lock, because either can post again and `post()` takes the same mutex. That reason deserves to stand next to a single piece of code, so I move the swap into `takeAll()`, which returns the tasks by value.

In `takeAll()` the lock guard is declared after the local list and is released when the function returns, so the caller never holds the mutex while it uses the result. `runDue()` still empties the list before any callback runs, and I keep a short comment there, because that moment is what sends newly posted work to a later turn. In `clear()` the timers are still exchanged out first and the posted tasks second.

The scan is the densest part. It skips timers that were armed in this turn or are not yet due, and then picks the smallest by `dueMs` with `order` as the tie-break, in a condition spread over two lines. I split it in two. `firesBefore()` states the ordering as a comparison of the pairs `dueMs` and `order`, and `findNextDue()` does the filtering and keeps the best candidate.

With `std::tie` the ordering is lexicographic, which is what the present condition spells out by hand. Take two timers that are both due at 50, with `order` 3 and 1. The present lines replace the first candidate because the due times are equal and 1 is less than 3. The new comparison finds the first elements equal, moves on to the second and also picks the timer with `order` 1. A timer due at 40 beats both, whatever its `order` is.

I considered `std::min_element` for this, but it has no way to leave out timers that are not eligible. The comparator would have to rank ineligible timers last, and the result would need a second check afterwards. Sorting the vector or keeping a heap would be a larger step, and it would change how timers are stored while callbacks add and clear them. A linear scan that returns an iterator, or `end()` when nothing is due, fits the loop as it stands.

The filter itself keeps its exact form: a timer is skipped when `armedInTurn >= turn` or `dueMs > nowMs`. A timer due exactly at `nowMs` therefore still fires. I do not want to invert these comparisons while moving them, because a slip between strict and non-strict would either delay a timer by a turn or let a timer set by a callback fire in the turn that set it.

The `Timer` struct is private to `Scheduler`, so a free function in this source file cannot name it. Declaring private member functions would mean touching the header for something that only this implementation needs. Making the two timer helpers templates avoids that, since the type is deduced at the call and its members are accessible. The comment above `firesBefore()` says so, because otherwise the templates would look like needless generality.

The interval rule becomes `nextDueMs()`, a pure function of the due time, the period and the current time. For a 10 ms interval due at 100 that runs at 105, the present lines add 10 and keep 110, and the new function returns 110. If it runs at 135, the present lines first store 110, see that it is not later than 135 and overwrite it with 145. The new function computes 110, compares it in the same way and returns 145.

The boundary is worth checking as well. If that interval runs at exactly 110, the candidate 110 is not later than now, so both forms give 120. The worked example that sits between the two assignments today moves to the function it explains. The stamping of `armedInTurn` and `order` stays in the branch, because it is bookkeeping for the turn and not part of the time calculation. The task is still copied before the timer is changed, so a copy that throws leaves the interval as it was.

The last piece is the loop over the posted tasks. Today the `try` is set up inside the loop, and the handler derives the first unrun task with `std::next(task)`. I put one `try` around the whole run and advance `next` as each task is handed to `invoke`. The increment is evaluated before the call, so `next` already points past the running task if that task throws, and the handler can splice from there directly.

Suppose A, B and C are taken, A posts D, and B throws. At present the iterator stands on B, so C is spliced in front of D and the exception propagates. With the new loop `next` stands on C at that moment, which leaves `mPosted` as C, D and drops B in the same way. If the last task throws, the range is empty and nothing is put back. The tasks already run stay in the local list until `runDue()` leaves, as they do now, so the time of their release does not move. That is why I do not pop them one by one.

With `std::next` gone, `<iterator>` gives way to `<tuple>` for `std::tie`. Callers such as the decode worker that posts its deliveries, or the view that sets a collection interval, need no change. A test should pin down the tie-break between equal due times, the interval results 110, 145 and 120 from the cases above, the C, D order after a throw, and a `clear()` in which releasing a task posts another one. These are properties of the present code too, so such tests should hold both before and after.

@@ -8,12 +8,53 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <tuple>
 #include <utility>
 
 #include "host/core/Clock.h"
 
 namespace host {
+
+namespace {
+
+// Empties the list `shared` under `mutex` and returns the tasks it held. They are the caller's to run
+// or release without the lock, so a task can itself post without deadlock.
+std::list<Scheduler::Task> takeAll(std::list<Scheduler::Task>& shared, std::mutex& mutex) {
+    std::list<Scheduler::Task> taken;
+    std::lock_guard lock(mutex);
+    taken.swap(shared);
+    return taken;
+}
+
+// Whether timer `a` fires before timer `b`: by due time, then in the order they were set or re-armed.
+// The timer helpers are templates because Scheduler's Timer type is private.
+template <typename Timer>
+bool firesBefore(const Timer& a, const Timer& b) {
+    return std::tie(a.dueMs, a.order) < std::tie(b.dueMs, b.order);
+}
+
+// The next timer to fire in turn number `turn`: of those armed before it and due at `nowMs`, the one
+// that fires before the others. end() when there is none.
+template <typename Timers>
+typename Timers::iterator findNextDue(Timers& timers, std::uint64_t turn, double nowMs) {
+    auto next = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (it->armedInTurn >= turn || it->dueMs > nowMs) continue;
+        if (next == timers.end() || firesBefore(*it, *next)) next = it;
+    }
+    return next;
+}
+
+// When an interval that was due at `dueMs` and runs at `nowMs` is due again: one period after its due
+// time, or one period after `nowMs` if that has already passed, so no burst follows a stall.
+// For a 10 ms interval due at 100: run at 105, it is next due at 110; run at 135, 110 has already
+// passed, so it is due at 145.
+double nextDueMs(double dueMs, double intervalMs, double nowMs) {
+    double next = dueMs + intervalMs;
+    return next <= nowMs ? nowMs + intervalMs : next;
+}
+
+}  // namespace
 
 Scheduler& Scheduler::main() {
     static Scheduler scheduler;
@@ -52,32 +93,18 @@
 
 void Scheduler::runDue(double nowMs, const Invoker& invoke) {
     std::uint64_t turn = ++mTurn;
-    std::list<Task> posted;
-    {
-        std::lock_guard lock(mPostedMutex);
-        // Taken whole under the lock and run without it, so a task can itself post without
-        // deadlock; what it posts lands in mPosted for a later turn.
-        posted.swap(mPosted);
-    }
+    // Taken before any callback runs: what a timer or a task posts lands in mPosted for a later turn.
+    std::list<Task> posted = takeAll(mPosted, mPostedMutex);
 
     // Timers: repeatedly pick the earliest due one armed before this turn. Picking one at a time keeps
     // clearTimer() and new timers from listeners well defined.
     for (;;) {
-        auto due = mTimers.end();
-        for (auto it = mTimers.begin(); it != mTimers.end(); ++it) {
-            if (it->armedInTurn >= turn || it->dueMs > nowMs) continue;
-            if (due == mTimers.end() || it->dueMs < due->dueMs ||
-                (it->dueMs == due->dueMs && it->order < due->order))
-                due = it;
-        }
+        auto due = findNextDue(mTimers, turn, nowMs);
         if (due == mTimers.end()) break;
         Task task;
         if (due->intervalMs > 0) {
             task = due->task;  // the interval stays registered (it may clear itself while running)
-            due->dueMs += due->intervalMs;
-            // For a 10 ms interval due at 100: run at 105, it is next due at 110; run at 135, 110
-            // has already passed, so it is due at 145.
-            if (due->dueMs <= nowMs) due->dueMs = nowMs + due->intervalMs;  // no burst after a stall
+            due->dueMs = nextDueMs(due->dueMs, due->intervalMs, nowMs);
             due->armedInTurn = turn;
             due->order = mOrder++;
         } else {
@@ -89,16 +116,15 @@
         invoke(task);
     }
 
-    for (auto task = posted.begin(); task != posted.end(); ++task) {
-        try {
-            invoke(*task);
-        } catch (...) {
-            std::lock_guard lock(mPostedMutex);
-            // The tasks after the one that threw go back in front of those posted meanwhile, which
-            // keeps the posting order; the one that threw is not retried.
-            mPosted.splice(mPosted.begin(), posted, std::next(task), posted.end());
-            throw;
-        }
+    auto next = posted.begin();
+    try {
+        while (next != posted.end()) invoke(*next++);
+    } catch (...) {
+        std::lock_guard lock(mPostedMutex);
+        // `next` is already past the task that threw, which is not retried. The tasks after it go
+        // back in front of those posted meanwhile, which keeps the posting order.
+        mPosted.splice(mPosted.begin(), posted, next, posted.end());
+        throw;
     }
 }
 
@@ -110,11 +136,7 @@
 std::size_t Scheduler::clear() {
     for (int round = 0; round < CLEAR_ROUNDS; ++round) {
         std::vector<Timer> timers = std::exchange(mTimers, {});
-        std::list<Task> posted;
-        {
-            std::lock_guard lock(mPostedMutex);
-            posted.swap(mPosted);
-        }
+        std::list<Task> posted = takeAll(mPosted, mPostedMutex);
         if (timers.empty() && posted.empty()) return 0;
         // Let go here, out of the lists and the lock: a release may set a timer, post or clear again.
         timers.clear();
